The RateIndexList tests write things out twice or by halves. In the random test, each push_back, insert, erase and assign is spelled once for the list and again for the vector. A slip in one of the two lines makes the test fail for a reason that has nothing to do with the class. In ComparesByItsEntries, each expectation picks either a vector or a list to compare with, so no pair is checked against both. State each shared edit once, and check each comparison against both forms. The random sequence and the present checks must stay.

The random test keeps a RateIndexList and a std::vector<int32_t> named mirror, and makes the same edits to both. In the switch, cases 0 to 4 do this with pairs of statements: list.push_back(value) and mirror.push_back(value), then the same for insert, erase and assign. The whole value of the test rests on the two statements of a pair meaning the same thing, yet nothing in the code ties them together. The insert and erase pairs are not even spelled alike, because the list uses begin() + at and the vector uses begin() + long(at).

ComparesByItsEntries has a related problem. RateIndexList has two operator== overloads, one for another RateIndexList and one for a std::vector<int32_t>, and each expectation exercises just one of them. The list few is expected to equal a RateIndexList built from {2, -1} and to differ from the vector {2}. For many it is the other way round: it is expected to equal a vector and to differ from a RateIndexList. The choice looks arbitrary, and a reader has to work out which overload each line covers through the macro parentheses and the repeated type names.

For the edits I want one statement that runs on both containers. A local generic lambda, editBoth, takes the edit as a callable and applies it to list and then to mirror. Each case then passes a small lambda with an auto & parameter. RateIndexList and std::vector accept the same calls here, so a single body compiles for both. For the position I keep the long(at) form: the vector's line already uses it, and it works just as well on the pointer that RateIndexList::begin() returns. Generic lambdas raise no language question, because EXPECT_NE already relies on != being derived from ==, which needs C++20.

I considered a class that wraps the list and its mirror and offers push_back, insert, erase and assign. That would move the pairs into four methods and leave each of them written twice, so the duplication would only change its place. A free function that takes both containers would work, but every call would have to repeat list and mirror. The lambda captures them by reference inside the run loop, where both are declared, so it always refers to the containers of the current run.

The random sequence must not shift, because the seed 11 fixes which edits the test makes. For that reason no call to random() goes inside an edit, where it would run twice and give the two containers different values. In case 4 the count is still drawn once, before editBoth, and both containers receive that same number. The value and the position are likewise drawn before the switch. The guard at < mirror.size() also stays outside the edit, so it is evaluated once, before either container has changed.

As an example, take a list and a mirror that both hold {1, 2, 3}, with at equal to 2 and value equal to 7 in case 2. The present lines insert into the list and then into the mirror, and both become {1, 2, 7, 3}. The new line runs the same two inserts in the same order and gives the same result. In case 3 with at equal to 3, the guard is false because mirror.size() is 3, so neither container is touched, now or afterwards.

For the comparisons I add two helpers, ExpectEqual and ExpectDifferent. Each takes a list and the entries as a vector, and compares the list with the vector itself and with a RateIndexList built from it. Today few is checked for equality with {2, -1} only as a list. With ExpectEqual(few, {2, -1}) it is checked as a vector and as a list. In the same way, ExpectDifferent(many, {1, 2, 3, 4, 5, 7}) covers both forms, where the present line covers only the list. The five expectations thus become ten comparisons, and each of the five present ones is still among them.

The braced arguments need a little care. ExpectDifferent(few, {2}) must mean a vector with the single entry 2, not a vector of two zeros. List initialization prefers the std::initializer_list constructor, so it does mean the single entry. These are also ordinary function calls, so the commas inside the braces no longer need the extra parentheses that the macros require.

One cost is that a failed comparison reports a line inside a helper instead of the line in the test. I accept that, because GoogleTest prints the contents of both operands, and the five pairs differ enough to tell the calls apart. The helpers use EXPECT_EQ and EXPECT_NE as the present lines do, so a failure still lets the remaining comparisons run. The added comparisons should hold with the class as it stands, since both overloads apply std::equal to the full ranges of their operands.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Both helpers compare with the entries as a vector and as a list, since RateIndexList has an
+// operator== for each.
+void ExpectEqual(const RateIndexList &list, const std::vector<int32_t> &entries)
+{
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(list, RateIndexList(entries));
+}
+
+void ExpectDifferent(const RateIndexList &list, const std::vector<int32_t> &entries)
+{
+    EXPECT_NE(list, entries);
+    EXPECT_NE(list, RateIndexList(entries));
+}
+
 // Random edits applied to a list and to a std::vector side by side, across the four entries
 // kept in place and beyond: the two must hold the same entries after every step, and copies
 // and moves must leave both sides as a vector's would.
@@ -19,29 +33,29 @@
     for (int run = 0; run < 200; ++run) {
         RateIndexList list;
         std::vector<int32_t> mirror;
+        // Runs the edit twice, so random numbers have to be drawn before the call, not in the edit.
+        const auto editBoth = [&](auto edit) {
+            edit(list);
+            edit(mirror);
+        };
         for (int step = 0; step < 40; ++step) {
             const auto value = int32_t(random() % 100) - 1;
             const size_t at = mirror.empty() ? 0 : random() % (mirror.size() + 1);
             switch (random() % 7) {
             case 0:
             case 1:
-                list.push_back(value);
-                mirror.push_back(value);
+                editBoth([&](auto &side) { side.push_back(value); });
                 break;
             case 2:
-                list.insert(list.begin() + at, value);
-                mirror.insert(mirror.begin() + long(at), value);
+                editBoth([&](auto &side) { side.insert(side.begin() + long(at), value); });
                 break;
             case 3:
-                if (at < mirror.size()) {
-                    list.erase(list.begin() + at);
-                    mirror.erase(mirror.begin() + long(at));
-                }
+                if (at < mirror.size())
+                    editBoth([&](auto &side) { side.erase(side.begin() + long(at)); });
                 break;
             case 4: {
                 const size_t count = random() % 9;
-                list.assign(count, value);
-                mirror.assign(count, value);
+                editBoth([&](auto &side) { side.assign(count, value); });
                 break;
             }
             case 5: {
@@ -69,11 +83,11 @@
 {
     const RateIndexList few = {2, -1};
     const RateIndexList many = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(few, (RateIndexList(std::vector<int32_t>{2, -1})));
-    EXPECT_EQ(many, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_NE(few, (std::vector<int32_t>{2}));
-    EXPECT_NE(many, (RateIndexList{1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(RateIndexList(3, -1), (std::vector<int32_t>{-1, -1, -1}));
+    ExpectEqual(few, {2, -1});
+    ExpectEqual(many, {1, 2, 3, 4, 5, 6});
+    ExpectDifferent(few, {2});
+    ExpectDifferent(many, {1, 2, 3, 4, 5, 7});
+    ExpectEqual(RateIndexList(3, -1), {-1, -1, -1});
 }
 
 } // namespace
